Finding the occurrence of a text nearest to a position always searches forward from that position until it meets a match or the end of the document, even when a match stands just before the position. The backward search has the same fault when a match stands just after. In a large document, a jump to a nearby match can therefore cost a pass over most of the text. The work should depend on how far away the nearest match is, not on the document's size. The results must stay exactly as they are, including the earlier match winning when two are equally near.

nearestOccurrence clamps `from` into the document and then runs two independent searches. `search.find(document, place)` looks for the first start at or after `place`, and `search.findLast` looks for the last start before it, in a substring that ends `text.size() - 1` characters past `place`. Only when both results are known does it compare the distances. The result is right, but neither search knows what the other has found or could still find.

This means that the side without a near match is searched as far as a distant one, or in full if it has none. If the text stands ten characters before `place` and nowhere after it, `find` still reads to the end of the document before the backward search starts. If the text stands right at `place` and nowhere before it, `findLast` still has to rule out everything from there back to offset 0. The navigation code calls this function with a caret position, where a near match is probably the usual case, so the wasted reading falls on the common path.

The smallest remedy would be to keep the forward search and use its distance to limit the backward one. That helps only one side, because whichever search runs first remains unbounded. Swapping the order just moves the problem. A single fixed window around `place` does not work either, because a text that lies further away must still be found.

I therefore search outwards in rings. The first ring covers starts within 4096 characters on either side of `place`, and each later ring reaches twice as far and covers only starts that have not been searched yet. As soon as a ring contains a match on either side, the existing comparison decides and the function returns. Doubling keeps the number of rounds logarithmic in the distance, and no ring repeats an earlier one, apart from up to `needleSize() - 1` characters at each border that are needed to recognise a match crossing it.

The ring limits need care because of ties. Before `place`, a ring covers the starts from `place - reach` up to but excluding `place - searched`. After it, the ring covers the starts from `place + searched` up to but excluding `place + reach`. The backward half thus includes distance `reach`, while the forward half stops one short of it. A match exactly `reach` after `place` belongs to the next ring, but it could only tie with one exactly `reach` before, and the earlier of the two wins anyway. Using half-open ranges on both sides is therefore correct, and distance 0 is covered by the first forward range.

Take a document of 1,000,000 characters with "ab" at 500,000 and 900,000 only, and a `place` of 500,010. The present lines get 900,000 from `find`, 500,000 from `findLast`, compare 10 with 399,990 and return 500,000. With rings, the forward half covers starts from 500,010 to 504,105 and finds nothing, and the backward half covers 495,914 to 500,009 and finds 500,000. The function returns the same value without approaching 900,000.

A second example checks the ring border. With `place` at 10,000 and "ab" at 5,903 and 14,096, the distances are 4,097 and 4,096, so the present comparison returns 14,096. The first ring covers 5,904 to 9,999 and 10,000 to 14,095 and finds neither. The second ring finds both, and the same comparison picks 14,096. If the earlier match stands at 5,904 instead, both are 4,096 away. The first ring finds only 5,904 and returns it, as the present tie rule does.

Near the ends of the document, the ring is clipped separately on each side, to `place` characters before and `room` characters after. Once one side is exhausted, its range is empty. The text handed to the search is then at least one character shorter than the needle, so no match can fit in it. The loop runs until `searched` reaches the larger of `place` and `room`, after which every possible start has been covered and the function returns `std::nullopt`. An empty document never enters the loop and gives the same answer.

The arithmetic for matches that cross a range's end belongs in small helpers next to forEachPlace. One cuts the document so that a match lying wholly inside must start before a given offset, which is the same `- 1` calculation that the backward search uses now. The other two return the first and the last start in a range. The backward helper adds its range's start to the result of `findLast`, because that result is relative to the substring. All three need a needle of at least one character, which their shared comment states.

There is a cost in some cases. When the nearest match lies just beyond a ring's border on one side and the other side has none near, the next ring may read that other side out to about twice the distance of the match. That is still bounded by the distance to the nearest match, beyond the first ring's fixed reach. For a text that stands nowhere, the document is read about once in total, much as today. The value 4096 is a judgement rather than a measurement: it is small against a large document, yet big enough that short documents need only one round.

The existing tests compare this function with a slow reference version, and that comparison should hold unchanged. Documents shorter than 4096 characters exercise only the first ring, however, so a test should add longer ones. It should pin down matches at distances 4,095, 4,096 and 4,097 on each side, the tie at 4,096, a match crossing a ring's border, a position at either end of the document, and a long document without the text.

@@ -2,7 +2,8 @@
  * Finds a text's occurrences in a document with FoldedSearch, where a whole word means the text
  * followed by one blank. forEachPlace feeds both replaceableRanges and Occurrences, so they see
  * the same places. Occurrences keeps the starts in order and steps forward or back through them,
- * going round at either end. nearestOccurrence searches afresh on each call.
+ * going round at either end. nearestOccurrence searches afresh on each call, outwards from its place
+ * in rings, so that a near occurrence is found without reading the rest of the document.
  */
 #include "editor/find_rules.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How far to either side nearestOccurrence looks first: little of a large document, and all of a short one.
+constexpr std::size_t firstReach = 4096;
+
 // Calls visit(start) for every place, in order.
 template <typename Visit>
 void forEachPlace(std::string_view document, std::string_view text, bool wholeWord, Visit visit) {
@@ -30,6 +34,24 @@
     // is not skipped, so "ab ab " gives 0 and 3 for "ab".
     for (std::size_t at = search.find(document); at != FoldedSearch::npos; at = search.find(document, at + text.size()))
         visit(at);
+}
+
+// The three below take a needle that is not empty, and offsets with from <= end <= document.size().
+
+// The front of the document, cut so that an occurrence lying wholly in it starts before `end`.
+std::string_view frontForStartsBefore(const FoldedSearch& search, std::string_view document, std::size_t end) {
+    return document.substr(0, std::min(end + search.needleSize() - 1, document.size()));
+}
+
+// The first occurrence that starts in [from, end), or npos.
+std::size_t firstStartIn(const FoldedSearch& search, std::string_view document, std::size_t from, std::size_t end) {
+    return search.find(frontForStartsBefore(search, document, end), from);
+}
+
+// The last occurrence that starts in [from, end), or npos.
+std::size_t lastStartIn(const FoldedSearch& search, std::string_view document, std::size_t from, std::size_t end) {
+    const std::size_t found = search.findLast(frontForStartsBefore(search, document, end).substr(from));
+    return found == FoldedSearch::npos ? found : from + found;
 }
 
 } // namespace
@@ -83,16 +105,25 @@
     const FoldedSearch search(text);
     const auto size = static_cast<std::ptrdiff_t>(document.size());
     const std::size_t place = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(from.value, 0, size));
-    const std::size_t behind = search.find(document, place);
-    // As far as a text reaches that starts before the place.
-    const std::size_t before = search.findLast(document.substr(0, std::min(place + text.size() - 1, document.size())));
-    if (behind == FoldedSearch::npos && before == FoldedSearch::npos)
-        return std::nullopt;
-    // Where both lie equally far, the earlier one wins: for "ab" at 0 and 6 with place 3, the
-    // result is 0.
-    if (behind == FoldedSearch::npos || (before != FoldedSearch::npos && place - before <= behind - place))
-        return before;
-    return behind;
+    const std::size_t room = document.size() - place;
+    // Each ring reaches twice as far as the one before and covers only the starts that are still to
+    // be searched: [place - reach, place - searched) and [place + searched, place + reach). A start
+    // at place + reach is left to the next ring, as it could at best tie with one at place - reach.
+    for (std::size_t searched = 0, reach = firstReach; searched < std::max(place, room);
+         searched = reach, reach *= 2) {
+        const std::size_t behind =
+            firstStartIn(search, document, place + std::min(searched, room), place + std::min(reach, room));
+        const std::size_t before =
+            lastStartIn(search, document, place - std::min(reach, place), place - std::min(searched, place));
+        if (behind == FoldedSearch::npos && before == FoldedSearch::npos)
+            continue;
+        // Where both lie equally far, the earlier one wins: for "ab" at 0 and 6 with place 3, the
+        // result is 0.
+        if (behind == FoldedSearch::npos || (before != FoldedSearch::npos && place - before <= behind - place))
+            return before;
+        return behind;
+    }
+    return std::nullopt;
 }
 
 } // namespace blockhouse
